The tests for damaged WAV, AIFF and FLAC inputs judge a successful render by its frame count and never look at the audio. A renderer that started reading at the wrong byte, or wrote silence of the right length, would still pass. Whenever such a file renders at least one frame, its audio should be checked against the intact sample file it was made from, frame by frame and without the effect colouring it. A FLAC file taken apart and put together again unaltered should also be shown to render whole. Existing checks stay as strict as they are.

When a damaged input is supposed to render, the last thing `expectOutcome` checks is `readBack (output).audio.getNumSamples()` against `c.frames`. That settles how many frames came out and says nothing about what is in them. The test names promise that lying files are read for what they hold, and a frame count is only half of that promise.

The missing half matters for exactly these inputs. A chunk that lies about its size can push a reader to the wrong offset, and a reader that clamps a length can still begin at the wrong byte. Either mistake can leave the number of frames intact. A buffer that is allocated and never filled also has the right length.

Take the "WAV data chunk claiming 4 GB" case, which expects 160 frames and a warning. Suppose the renderer began one 4-byte frame too early and padded nothing. It would still write 160 frames, and the present check would compare 160 with 160 and pass. With a sample comparison, frame 0 of that render is held against frame 0 of the intact seed, and the shifted audio fails at the first frame where the two differ by more than the tolerance.

The cut metadata file is the second example. It expects 155 frames and a warning that it claims 160. Today any 155 frames satisfy the check. Afterwards those 155 frames have to match the first 155 frames of `wav-metadata-chunks.wav`, and the remaining frames of the seed are ignored, because the cut file no longer has them.

The audio `expectOutcome` produces is rendered with the default settings, so I do not want to compare that output with anything directly. Switching its arguments to a dry render would be shorter, but it would stop exercising the damaged files with the effect running, and that would weaken an existing check. I therefore leave `expectOutcome` alone and render the same input once more with `mix=0` and `reverbEnabled=0`. This costs one extra process for each case that renders frames.

For the expected audio I render the intact seed through the same dry path and do not read it with the framework's reader. Both sides then pass through identical processing, so a difference can only come from how the input was read. A direct comparison with the framework's samples would also assume that the dry path adds no gain or rounding of its own, which is a separate question. The price is that a fault that affects the seed and the damaged file alike goes unnoticed here, and I accept that, since this comparison is about the damage.

The comparison uses a tolerance of 0.001 of full scale and does not demand equality. That leaves room for the output file's rounding, or for dither if the renderer applies any, and it is still far smaller than the error from misaligned bytes in a loud signal. I stop at the first differing frame with `ASSERT_NEAR` and name the channel and frame, because a misread file would otherwise print hundreds of near-identical failures.

Most WAV cases derive from one seed, so each test renders that seed once and hands the result to every case. Two cases do not fit that rule and need to name their own source, which is why `InputCase` gains an optional seed name after `says`. Since it has a default, the other initialisers remain valid as they are. The cut metadata case names `wav-metadata-chunks.wav`.

The labelled reproducer is the other exception. It expects 2400 frames and is itself a file in the corpus, so there is no intact counterpart to compare it with. I let it name itself, which makes its comparison weak: it only shows that two dry renders of the same bytes agree. I prefer that to a special value meaning "do not compare", because a skipped case is easy to copy by accident. The comment on the field says when a case needs to name a seed.

Two kinds of case have no audio to compare. A refused file has no render, and a file that is expected to hold 0 frames has nothing in it. Both return before any further process starts, so the refusals cost nothing extra. For every other case I first assert the channel count and the frame count, and also that the seed has at least `c.frames` frames. Without those assertions, the loops could read outside a buffer.

Where the dry output goes needs some care. The refusal check expects the folder of the test to contain only the input, so a leftover `dry.wav` there would make the next refused case fail for a reason unrelated to the renderer. I write it into the temporary home, next to that folder. It is deleted before each run, so a failed render cannot be mistaken for the previous one. `readBack` then returns an empty buffer, and the channel count assertion reports it.

`renderDry` returns its result, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a timeout or a wrong exit status with `EXPECT`, and the assertions in `expectSamplesOfSeed` stop the case. It goes through `runWithin30Seconds`, so a damaged file that hangs only in the dry configuration is still cut off after 30 seconds.

FLAC needs one more input before the comparison means much there. The stream header and comment block cases are both refused, and a refusal proves little if the helper that reassembles the file were itself breaking it. A file built from all the original blocks and the original frames should render its 400 frames silently and match the seed. That separates a refusal caused by the lie from one caused by the rebuilding. The comment above those cases says that `flacFile` is used with only the stream header and one forged block, so it has to make room for this one.

The Ogg test keeps its present checks. A forged end position can make the decoder deliver more frames than the seed has, so a comparison over all rendered frames has no complete reference there. What should be pinned down for the other three formats is simple: any input that renders frames gives the seed's audio from its first frame, at the seed's sample rate and channel count. The comments on `InputCase` and on the fixture describe what is checked, so they have to mention the samples too.

@@ -37,7 +37,7 @@
 enum class Outcome { refused, rendered, renderedWithWarning };
 
 // One input given to the renderer, built from a seed by the functions below, together with
-// everything expectOutcome checks for it.
+// everything expectOutcome and expectSamplesOfSeed check for it.
 struct InputCase
 {
     std::string name;
@@ -45,6 +45,10 @@
     Outcome outcome;
     int frames;                  // rendered, or the frames the warning says the file holds
     const char* says = nullptr;  // a text the one line holds, when it says something
+
+    // The seed whose first frames the rendered ones repeat, when it is not the one the test
+    // compares its cases with.
+    const char* samplesOf = nullptr;
 };
 
 // The renderer's memory high-water mark so far (the largest of the
@@ -82,7 +86,9 @@
     // The seed's header is 44 bytes, so keeping 44 + 320 bytes leaves 80 of the 160 frames the
     // header still claims. The 4 GB RIFF size alone is expected to render without a warning.
     std::vector<InputCase> cases {
-        { "labelled WAV cut like a partial download (reproducer)", seed ("reproducer-render-wav-labels-cut.wav"), Outcome::rendered, 2400 },
+        // (A reproducer has no intact counterpart: it is its own seed.)
+        { "labelled WAV cut like a partial download (reproducer)", seed ("reproducer-render-wav-labels-cut.wav"), Outcome::rendered, 2400,
+          nullptr, "reproducer-render-wav-labels-cut.wav" },
         { "WAV whose bext chunk claims 3.6 GB (reproducer)", seed ("reproducer-render-wav-chunk-size-lies.wav"), Outcome::refused, 0, "cannot read input" },
         { "WAV cut in the middle of its samples", seedFile.substr (0, 44 + data.size() / 2), Outcome::renderedWithWarning, 80, "claims 160 frames" },
         { "WAV data chunk claiming 4 GB", wav ({ { "fmt ", fmt, {} }, { "data", data, fourGB } }), Outcome::renderedWithWarning, 160, "claims 1073741820 frames" },
@@ -103,7 +109,7 @@
           wav ({ { "fmt ", fmt, {} }, { "data", data, {} }, { "LIST", "adtl" "labl" + littleEndian32 (fourGB) + littleEndian32 (1) + "verse", {} } }),
           Outcome::rendered, 160 },
         { "WAV with every metadata chunk, cut at three quarters", seed ("wav-metadata-chunks.wav").substr (0, 1288),
-          Outcome::renderedWithWarning, 155, "claims 160 frames" },
+          Outcome::renderedWithWarning, 155, "claims 160 frames", "wav-metadata-chunks.wav" },
     };
 
     // Each kind of metadata chunk claiming 4 GB: before the samples it hides
@@ -189,9 +195,12 @@
     // The sample rate (20 bits), the channel count and the sample size's top bit.
     silentStreamInfo.body.replace (10, 3, std::string (3, '\0'));
 
-    // Cases built with flacFile keep only the stream header and one forged block, so the forged
-    // block is flagged last and the seed's frames follow it directly.
+    // The first case puts every block back as it was: the refusals after it come from the lies,
+    // not from taking the file apart. The later cases that call flacFile themselves keep only the
+    // stream header and at most one forged block, so the last block kept is flagged last and the
+    // seed's frames follow it directly.
     return {
+        { "FLAC put together again unaltered", flacFile (blocks, frames), Outcome::rendered, 400 },
         { "FLAC stream header claiming 16 MB", claiming (0, 0xffffff), Outcome::refused, 0, "cannot read input" },
         { "FLAC comment block claiming 16 MB", claiming (1, 0xffffff), Outcome::refused, 0, "cannot read input" },
         { "FLAC seek table claiming 16 MB", flacFile ({ streamInfo, { 3, std::string (18, '\0'), 0xffffff } }, frames),
@@ -224,8 +233,8 @@
 }
 
 // Runs the renderer as a child process with its output going to a log in the home, then checks
-// each case on exit status, a single line of output, frames read back, and the files left in
-// `folder`.
+// each case on exit status, a single line of output, the number of frames read back, and the
+// files left in `folder`. The samples of those frames are compared in a second, dry render.
 class RenderInputFilesTest : public RenderToolTest
 {
 protected:
@@ -300,6 +309,53 @@
         // fails here with 0 frames.
         EXPECT_EQ (readBack (output).audio.getNumSamples(), c.frames);
     }
+
+    // Dry only: what comes out is the input as the renderer read it. Empty when the render failed.
+    Rendered renderDry (const juce::File& input)
+    {
+        // In the home, like the log, so that it never shows up in filesInFolder.
+        const auto output = home.path().getChildFile ("dry.wav");
+        output.deleteFile();
+
+        const auto result = runWithin30Seconds ({ input.getFullPathName(), output.getFullPathName(),
+                                                  "--set", "mix=0", "--set", "reverbEnabled=0" });
+        EXPECT_TRUE (result.inTime) << "the renderer was still busy after 30 s";
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+        return readBack (output);
+    }
+
+    Rendered renderSeedDry (const char* seedName)
+    {
+        return renderDry (corpusFile ((std::string ("render-input/") + seedName).c_str()));
+    }
+
+    // Called after expectOutcome, which leaves the case's file in the folder: the frames it renders
+    // are the first ones of its seed, not just as many. `testSeed` is the dry render of the seed
+    // most cases of the test are made from.
+    void expectSamplesOfSeed (const InputCase& c, const Rendered& testSeed)
+    {
+        // A refused file has no render, and a file without frames nothing to compare.
+        if (c.outcome == Outcome::refused || c.frames == 0)
+            return;
+
+        SCOPED_TRACE (c.name);
+        const auto held = renderDry (folder.getChildFile ("input"));
+        const auto expected = c.samplesOf != nullptr ? renderSeedDry (c.samplesOf) : testSeed;
+
+        EXPECT_EQ (held.sampleRate, expected.sampleRate);
+        ASSERT_EQ (held.audio.getNumChannels(), expected.audio.getNumChannels());
+        ASSERT_EQ (held.audio.getNumSamples(), c.frames);
+        // A cut file holds fewer frames than its seed, never more.
+        ASSERT_GE (expected.audio.getNumSamples(), c.frames);
+
+        // Room for the rounding of the output file, far below what misplaced bytes give.
+        constexpr float tolerance = 0.001f;
+
+        for (int channel = 0; channel < held.audio.getNumChannels(); ++channel)
+            for (int i = 0; i < c.frames; ++i)
+                ASSERT_NEAR (held.audio.getSample (channel, i), expected.audio.getSample (channel, i), tolerance)
+                    << "channel " << channel << ", frame " << i;
+    }
 };
 } // namespace
 
@@ -347,20 +403,35 @@
 
 TEST_F (RenderInputFilesTest, LyingWavFilesAreReadForWhatTheyHoldOrRefused)
 {
+    const auto intact = renderSeedDry ("wav-16bit-stereo.wav");
+
     for (const auto& c : wavCases())
+    {
         expectOutcome (c);
+        expectSamplesOfSeed (c, intact);
+    }
 }
 
 TEST_F (RenderInputFilesTest, LyingAiffFilesAreReadForWhatTheyHoldOrRefused)
 {
+    const auto intact = renderSeedDry ("aiff-16bit-stereo.aiff");
+
     for (const auto& c : aiffCases())
+    {
         expectOutcome (c);
+        expectSamplesOfSeed (c, intact);
+    }
 }
 
 TEST_F (RenderInputFilesTest, LyingFlacFilesAreReadForWhatTheyHoldOrRefused)
 {
+    const auto intact = renderSeedDry ("flac-16bit-stereo.flac");
+
     for (const auto& c : flacCases())
+    {
         expectOutcome (c);
+        expectSamplesOfSeed (c, intact);
+    }
 }
 
 TEST_F (RenderInputFilesTest, LyingOggAndOtherFilesAreReadForWhatTheyHoldOrRefused)
